When a network is read back from its binary form, every edge role and every species name gets its own copy of the characters, even when the same few words occur on thousands of records. A copied network can therefore take more memory than its content needs, although the text type already lets equal texts share their characters. Within one read, equal edge roles and equal species names should occupy storage once. The stored form, the values read and the errors for damaged data must stay as they are.

Two fields of the binary form are read in a way that wastes memory. In `ReadEdge`, `q->Role` is set to `Text(in.GetString())`, and in the species loop of the vertex reader each entry is pushed as `{id, Text(in.GetString())}`. Both expressions build a `std::string` from the stream and then a new `Text` from that string. Nothing in this path remembers that the same characters were read a moment ago.

These two fields are the ones where repetition is natural. A role describes what an edge means, and a species name describes the organism, so a large network probably uses a small vocabulary for both. The number of `Text` blocks nevertheless grows with the number of records, not with the size of that vocabulary.

`Text` is made for sharing. It is an immutable byte string behind one pointer, with a reference count and a length in front of the characters, and copying it only raises the count. A network held in memory can therefore have many edges pointing at one block. Going through the stream loses that, because the form stores characters and the reader makes a fresh block for each occurrence.

An example shows the cost. Take 1000 edges whose role is `binds`. Each `Text` needs at least 8 bytes for the count, 8 for the length, 5 for the characters and 1 for the closing zero, which is 22 bytes before the allocator adds its own overhead. Today the reader makes 1000 such blocks, each with a reference count of 1 once its edge holds it. With sharing there is one block, its count is 1001 while the reader also holds a reference, and it falls to 1000 when the reader is gone.

The remedy is a small pool, `TTextPool`, that lives as long as one read. `Share` takes the characters, looks for an equal `Text` among those already made and returns a copy of it, or makes one and keeps it. The pool is a member of `TBinaryReader`, so it needs no extra parameter in the functions that read records, and it cannot outlive the read it serves. A pool for the whole process would also share between networks, but it would need a lock and a rule for dropping old texts, and neither is worth having here.

I store the texts in a `std::unordered_set<Text>` with a transparent hash and comparison, both working on `std::string_view`. A lookup can then use the raw characters, and a `Text` is made only when the characters are new. A map from `std::string_view` to `Text` would also work, but each key would point into the value beside it and take another 16 bytes per entry on a 64-bit platform. The set keeps just the one pointer.

The comparison is byte for byte. `Binds` and `binds` stay two texts, because merging them would change what the copy contains. The empty text gets its own branch: `Share` returns a default `Text`, whose pointer is null, which is the same value that constructing a `Text` from an empty string gives according to that type's description. It needs no entry in the pool, since it has no characters to share.

To avoid building a `std::string` for each repeated text, `GetSharedText` reads into `scratch_`, a string member whose capacity is reused from one call to the next. The view passed to `Share` is used only during that call, and the set holds its own `Text`, so overwriting `scratch_` at the next read cannot damage anything already handed out.

Both `GetString` and `GetSharedText` need the same length check, so I move it into a private `GetLength`. The order inside it matters. It reads the 32-bit length, throws `EReadError` with "A text with a negative length" for a value below 0, and then calls `Take`, which throws "The data ends early" when the length exceeds `left_`. Only after that does either caller size its buffer. A role with a length of 1000 and 20 bytes left therefore fails as it does now, with the same message and before any buffer grows to 1000 bytes.

I do not send every text through the pool. Vertex names and link identifiers are probably different from record to record, so each would add a set node and a hash computation and rarely find a match. The comment on `GetSharedText` states this, so that the next person who adds a text field has a basis for choosing between the two methods. If roles were all different as well, the pool would cost one node per role until the read ends, which I accept because that is an unlikely network and the memory is temporary.

Sharing must be safe after the read too. The reference count in `Text` is a `std::atomic`, so two threads that release copies of the same text do not race on the count. Giving one edge a new role replaces the pointer in that edge's record and leaves the others alone. The one thing that would behave differently is code that writes into the characters through the pointer, which the type forbids; plug-ins read these records in place, and reading works the same whether or not the block is shared.

Lifetime needs no special handling either. The pool holds ordinary `Text` copies, and so does each record, so the characters live until the last holder releases them, whichever of the two goes first. If a later field throws, the reader and the partly read records release their copies independently. A successful read leaves no reference from the pool, because it disappears with the reader.

The stream itself is untouched. The same 4-byte length and the same characters are consumed for each role and species name, so existing data reads as before and no minimum record size changes. The callers in the program write a network into a stream and read it back into another workspace, and they still get a bool with the same meaning. What they could notice is only that equal roles or species names now have the same `data()` pointer and a higher `RefCount()`.

A test should write a network with two edges of role `binds` and one of role `Binds`, read it back, and expect the first two to have equal `data()` pointers and a `RefCount()` of 2, while the third has its own pointer. A second case should put the same species name on two vertices and expect the same sharing, and an empty role should come back with a null `data()`. Finally, a stream cut inside a repeated role should still make the read return false, since finding the text in the pool must never replace reading its characters.

@@ -4,7 +4,8 @@
  * fields. The form has no tags and no version number, so reader and writer must agree on each
  * field, its width and its place; a change to one needs the same change in the other and in the
  * minimum record sizes. Reading fills a separate graph, which the workspace receives only after
- * the last field has been read.
+ * the last field has been read. Edge roles and species names that occur more than once in the form
+ * share their characters in the graph that is read; the form itself repeats them.
  */
 #include "files/graph_binary.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "model/common_variables.h"
 #include "model/exception_class.h"
@@ -60,9 +63,43 @@
   TStream& stream_;
 };
 
+// Keeps one Text for each different run of characters it was asked for and hands out copies, which
+// share those characters. The texts are compared byte for byte, so texts that differ only in case
+// stay apart. A text that was handed out does not depend on the pool: its reference count keeps the
+// characters alive after the pool is gone.
+class TTextPool {
+ public:
+  // The characters are needed only during the call.
+  Text Share(std::string_view characters) {
+    // The empty text is a null pointer and has no characters to share.
+    if (characters.empty()) return Text();
+    const auto known = texts_.find(characters);
+    if (known != texts_.end()) return *known;
+    return *texts_.emplace(characters).first;
+  }
+
+ private:
+  // Both take views and are transparent, so that a look-up works on the characters as they were
+  // read and a Text is made only for those not met before.
+  struct THash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view text) const noexcept {
+      return std::hash<std::string_view>{}(text);
+    }
+  };
+  struct TEqual {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const noexcept { return a == b; }
+  };
+
+  std::unordered_set<Text, THash, TEqual> texts_;
+};
+
 // Keeps left_ as the number of bytes not yet taken and lowers it before each read, so that lengths
 // and counts from the stream are compared with what can still follow before memory is set aside
 // for them.
+// The reader also owns the pool of shared texts, so sharing is limited to the texts of one form and
+// needs no lock.
 class TBinaryReader {
  public:
   explicit TBinaryReader(TStream& stream) : stream_(stream) {
@@ -87,14 +124,17 @@
     return c;
   }
   std::string GetString() {
-    const auto length = Get<std::int32_t>();
-    if (length < 0) throw EReadError("A text with a negative length");
-    // Comes before the allocation: a length of 1000 with 20 bytes left throws without creating the
-    // text.
-    Take(std::size_t(length));
-    std::string text(std::size_t(length), '\0');
+    std::string text(GetLength(), '\0');
     stream_.ReadBuffer(text.data(), text.size());
     return text;
+  }
+  /// Like GetString, but equal texts got this way share their characters. Meant for fields that
+  /// draw on a small vocabulary, such as roles and species names. Vertex names and link ids mostly
+  /// differ from record to record and would only fill the pool.
+  Text GetSharedText() {
+    scratch_.resize(GetLength());
+    stream_.ReadBuffer(scratch_.data(), scratch_.size());
+    return texts_.Share(scratch_);
   }
   /// A count of records that take at least minBytes each.
   std::int32_t GetCount(std::int64_t minBytes) {
@@ -107,6 +147,17 @@
   }
 
  private:
+  // The length in front of a text, with the bytes of the text already taken from left_; the caller
+  // has to read exactly that many.
+  std::size_t GetLength() {
+    const auto length = Get<std::int32_t>();
+    if (length < 0) throw EReadError("A text with a negative length");
+    // Comes before the caller's allocation: a length of 1000 with 20 bytes left throws without
+    // making room for the text.
+    Take(std::size_t(length));
+    return std::size_t(length);
+  }
+
   void Take(std::size_t bytes) {
     if (std::int64_t(bytes) > left_) throw EReadError("The data ends early");
     left_ -= std::int64_t(bytes);
@@ -114,6 +165,10 @@
 
   TStream& stream_;
   std::int64_t left_;
+  // The characters of the shared text being read. Kept between calls so that a text already in the
+  // pool usually costs no allocation.
+  std::string scratch_;
+  TTextPool texts_;
 };
 
 // Level and Connectivity are not stored. ReadVertex takes the fields in exactly this order.
@@ -198,7 +253,8 @@
   }
   for (std::int32_t j = in.GetCount(8); j > 0; --j) {
     const auto id = in.Get<std::int32_t>();
-    p.Species.push_back({id, Text(in.GetString())});
+    // The same few organisms come back on most vertices.
+    p.Species.push_back({id, in.GetSharedText()});
   }
 }
 
@@ -208,7 +264,7 @@
   const auto source = in.Get<std::int32_t>();
   const auto target = in.Get<std::int32_t>();
   auto q = std::make_unique<TEdgeProperty>();
-  q->Role = Text(in.GetString());
+  q->Role = in.GetSharedText();
   q->Color = in.GetColor();
   q->Direction = in.Get<std::int8_t>();
   q->Width = in.Get<double>();
